The credential frame tests leave several gaps. No case gives a bot token of the wrong type in a table of its own, a masked token beside a failing named key, or a chat token in the flat form. The mask's length is checked only against single hand-written frames. Frames that should stay unmasked are not checked for the flat reader, for a repeated key, or for nesting that is too deep. Please cover these cases, and check the mask length for several credential lengths, keys and both readers, so that a leaked credential or a mask that hides too much fails a test.

These tests compare the whole failure message, frame included, with an expected string. That is the right strictness for masking, because one missing star or one star too many shows up as a mismatch. What the cases can prove is limited by the documents they feed in. The need here is for more documents, chosen where a masking rule could plausibly be right for one notation and wrong for its neighbour.

The first neighbour is the bot token itself. The inline table notation has a case in which an integer token gives `*****` both in the quoted line and in the message. The same integer under a `[platform.discord]` header is a different path to the same value, since the key then starts the line and the table name comes from an earlier one. I want that case to expect column 13, five carets and the same masked message.

The second neighbour is a failure next to a credential rather than on it. The positional case before `nested positional` expects `invalid type: string "guild", expected u64`, with the failing text left readable. The inline table equivalent names its keys, so a masker has to find `bot_token` by name and leave `guild_id` alone on the same line. For `discord = { bot_token = "dc-secret", guild_id = "guild" }` the expected line holds nine stars for the token, and `"guild"` stays readable above seven carets at column 49.

The third neighbour is the flat form. `FlatConfig` carries a `PlatformSection`, and its header says that chat tokens there are read by the same rules as in the sectioned form. The flat cases around my insertion point concern the provider's own key, so I add a flat document with a `[platform.telegram]` table and an integer token. It holds `kind`, `base_url` and `model` first, because those are required and their absence could otherwise be the failure that gets reported.

The mask's length deserves more than further hand-written frames. A masker that printed a fixed number of stars, or counted bytes, could agree with some single frames by accident. The useful check varies the credential while everything else in the frame stays predictable. For that I need a failure that does not depend on what the value contains.

A key given twice is such a failure. It is reported at the second occurrence, with a caret at the start of the second value, and its message names only the key and the table. An unquoted value would be a worse choice, because the reader's complaint changes with the first characters it meets. An integer of the wrong type would limit me to digits, and its caret run would also change with the length.

So I want a small helper, `doubled_key`, that builds a `FrameCase` from a reader choice, a table, a key, the value and the text the frame should show for it. The column follows from the key alone: the value's opening quote comes after the key, a space, the equals sign and another space, which gives `key.size() + 4`. For `api_key` that is 11, and for `smtp_password` it is 17. The caret line needs the same number of spaces after the bar.

The helper always writes `first` as the first value. That has five characters, and none of the credentials I try has five, so a mask measured from the wrong line cannot pass. The credentials have 1, 7, 3, 13 and 20 characters. The one with 3 is the wide-character string `é€x`, which takes six bytes in UTF-8, so a byte count would print six stars where three are expected.

Take `hunter2` under `api_key` in `[providers.openai]` as an example. The document has `api_key = "first"` on line 2 and `api_key = "hunter2"` on line 3. The expected frame reports line 3, column 11, quotes `api_key = "*******"` and ends by naming the duplicate key `api_key` in table `providers.openai`. With the credential `9` under the same key, only the quoted line changes, to `api_key = "*"`. No present assertion ties those two outcomes together.

I cross the five credentials with eight places. Six use the sectioned reader: `api_key` in lower and upper case, `smtp_password`, `my_secret`, and `bot_token` under both chat platforms. Two use the flat reader: `api_key` in `[provider]` and `bot_token` in `[platform.telegram]`. Those two flat documents omit the required provider keys. A repeated key is probably refused while the text is being parsed, before any record is checked, so the omission should not matter. The case name combines table, key and value, so a mismatch identifies its combination.

Masking too much is the opposite fault, and it also harms the user, because a frame full of stars does not help to repair a file. The test for unchanged frames is the place for that. I add a flat document whose `model` is the integer 12345, one line below an `api_key`. The expected message shows `12345` in full, both in the quoted line and between the backquotes, so a credential on the line above must not spill over.

The same helper serves there too, with `shown` equal to `value`. I use `model`, `monkey` and `max_tokens` as keys. `monkey` ends in the letters of `key`, and `max_tokens` contains `token`, so a match on a fragment of the name would turn their values into stars. Giving `monkey` the value `sk-live` also catches a masker that judges by how the value looks instead of by its key.

The test for nesting beyond the limit needs a counterpart as well. It expects the inner `"sk"` to become `"**"`, which a masker that starred every string in such a line would also satisfy. I therefore repeat the document with `aliases` in place of `api_key` and expect `"sk"` unchanged. Both names have seven characters, so the brackets start at the same column and the caret stays at column 1031. I keep the `has_value()` check before reading the error, as the existing half does.

All of this stays within the tests, and the existing expectations keep their text. I considered a looser check that merely searches the message for the secret. It would miss a wrong star count, a shifted caret or an over-masked neighbour, and a one-character credential could match ordinary frame text. Comparing whole messages costs a helper, but each mismatch then shows the exact frame that went wrong.

@@ -86,6 +86,14 @@
        "2 | telegram = { bot_token = ***** }\n"
        "  |                          ^^^^^\n"
        "invalid type: integer `*****`, expected a string\n"},
+      {"table of its own", false,
+       "[platform.discord]\n"
+       "bot_token = 12345\n",
+       "TOML parse error at line 2, column 13\n"
+       "  |\n"
+       "2 | bot_token = *****\n"
+       "  |             ^^^^^\n"
+       "invalid type: integer `*****`, expected a string\n"},
       {"inline table, not closed", false,
        "[platform]\n"
        "telegram = { bot_token = \"12345 }\n",
@@ -119,6 +127,14 @@
        "  |\n"
        "2 | discord = [ \"*********\", \"guild\" ]\n"
        "  |                          ^^^^^^^\n"
+       "invalid type: string \"guild\", expected u64\n"},
+      {"beside the failing key", false,
+       "[platform]\n"
+       "discord = { bot_token = \"dc-secret\", guild_id = \"guild\" }\n",
+       "TOML parse error at line 2, column 49\n"
+       "  |\n"
+       "2 | discord = { bot_token = \"*********\", guild_id = \"guild\" }\n"
+       "  |                                                 ^^^^^^^\n"
        "invalid type: string \"guild\", expected u64\n"},
       {"nested positional", false,
        "platform = [\"cli\", [\"tg-secret\"], [\"dc-secret\", \"g\"]]\n",
@@ -183,6 +199,18 @@
        "4 | api_key = ********\n"
        "  |           ^^^^^^^^\n"
        "invalid type: integer `********`, expected a string\n"},
+      {"flat, bot token", true,
+       "[provider]\n"
+       "kind = \"openai\"\n"
+       "base_url = \"u\"\n"
+       "model = \"m\"\n"
+       "[platform.telegram]\n"
+       "bot_token = 12345\n",
+       "TOML parse error at line 6, column 13\n"
+       "  |\n"
+       "6 | bot_token = *****\n"
+       "  |             ^^^^^\n"
+       "invalid type: integer `*****`, expected a string\n"},
       {"flat, positional", true, "provider = [\"openai\", \"u\", \"sk-secret\", \"m\"]\n",
        "TOML parse error at line 1, column 12\n"
        "  |\n"
@@ -233,6 +261,51 @@
   // The case name goes with each mismatch, and the loop continues, so one run reports every
   // failing case.
   for (const auto& c : cases) EXPECT_EQ(failure_of(c), c.error) << c.name;
+}
+
+// A key given twice is refused at its second line whatever the two values are, so the value can
+// vary while the rest of the frame follows from the table and the key. shown is what the frame
+// holds between the quotes where the document holds value.
+FrameCase doubled_key(bool flat, const std::string& table, const std::string& key,
+                      const std::string& value, const std::string& shown) {
+  // The second value starts after the key, the equals sign and a space on each side of it.
+  const std::size_t column = key.size() + 4;
+  return {"[" + table + "] " + key + " = " + value, flat,
+          "[" + table + "]\n" + key + " = \"first\"\n" + key + " = \"" + value + "\"\n",
+          "TOML parse error at line 3, column " + std::to_string(column) + "\n  |\n3 | " + key +
+              " = \"" + shown + "\"\n  |" + std::string(column, ' ') + "^\nduplicate key `" + key +
+              "` in table `" + table + "`\n"};
+}
+
+TEST(CredentialFrameTest, TheMaskCountsTheCharactersOfTheQuotedValue) {
+  const struct {
+    bool flat;
+    std::string table;
+    std::string key;
+  } places[] = {
+      {false, "providers.openai", "api_key"},  {false, "providers.x", "API_KEY"},
+      {false, "providers.x", "smtp_password"}, {false, "providers.x", "my_secret"},
+      {false, "platform.telegram", "bot_token"}, {false, "platform.discord", "bot_token"},
+      {true, "provider", "api_key"},           {true, "platform.telegram", "bot_token"},
+  };
+  // None has the five characters of "first", so a mask measured on the wrong line cannot pass.
+  const struct {
+    std::string value;
+    std::size_t characters;
+  } credentials[] = {
+      {"9", 1},
+      {"hunter2", 7},
+      {"\u00e9\u20acx", 3},
+      {"123456:ABCdef", 13},
+      {"sk-live-abc123def456", 20},
+  };
+  for (const auto& place : places) {
+    for (const auto& credential : credentials) {
+      const FrameCase c = doubled_key(place.flat, place.table, place.key, credential.value,
+                                      std::string(credential.characters, '*'));
+      EXPECT_EQ(failure_of(c), c.error) << c.name;
+    }
+  }
 }
 
 // Failures that quote no credential read exactly as they always did.
@@ -282,6 +355,20 @@
        "2 | monkey = sk live\n"
        "  |          ^\n"
        "Error while parsing value: could not determine value type\n"},
+      {"flat, below a credential", true,
+       "[provider]\n"
+       "kind = \"openai\"\n"
+       "base_url = \"u\"\n"
+       "api_key = \"sk-abc\"\n"
+       "model = 12345\n",
+       "TOML parse error at line 5, column 9\n"
+       "  |\n"
+       "5 | model = 12345\n"
+       "  |         ^^^^^\n"
+       "invalid type: integer `12345`, expected a string\n"},
+      doubled_key(false, "providers.openai", "model", "gpt-4o", "gpt-4o"),
+      doubled_key(false, "providers.x", "monkey", "sk-live", "sk-live"),
+      doubled_key(false, "agent", "max_tokens", "lots", "lots"),
       {"positional, no credential", false, "gateway = [ true, \"p\" ]\n",
        "TOML parse error at line 1, column 19\n"
        "  |\n"
@@ -308,6 +395,15 @@
   EXPECT_EQ(result.error(), "TOML parse error at line 2, column 1031\n  |\n2 | api_key = " + open +
                                 "\"**\"" + close + "\n  |" + std::string(1031, ' ') +
                                 "^\nexceeded maximum nesting depth of 1024\n");
+
+  // "aliases" is as long as "api_key" and names no credential: the caret stays at the same column
+  // and the string inside keeps its text.
+  auto plain =
+      TalvorenConfig::from_toml_str("[providers.x]\naliases = " + open + "\"sk\"" + close + "\n");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "TOML parse error at line 2, column 1031\n  |\n2 | aliases = " + open +
+                               "\"sk\"" + close + "\n  |" + std::string(1031, ' ') +
+                               "^\nexceeded maximum nesting depth of 1024\n");
 }
 
 }  // namespace
